A request key and the MD5 that getKey returns with it are meant to describe the same key image file, but the file is read once for the digest and again for the pixels. If a newer delivered image replaces it between those two reads, getKey returns the key of one version with the digest of the other, and the protected requests then carry values that do not belong together. Within one getKey answer, key and digest must always come from the same file contents. Results for a file that does not change, and what fileMD5ForPath returns, must stay as they are.

keyOfImageFile is where a key and its digest are paired. Today it calls QVSafeBase::fileMD5ForPath(path), which opens the file, hashes it and closes it, and then it calls contentsAtPath(path), which goes to the same path again. The image is decoded from the second result, while the digest comes from the first. Nothing ties the two reads together except the path, and a path is only a name for whatever file is there at that moment.

That matters because the path is not always fixed. getKey asks the installed provider for a delivered image before it tries the app package, and the web-resource manager is what installs that provider. Delivered copies exist so that they can be updated, so a replacement while getKey is running is an ordinary event, even if the window is short.

Take two versions of the image, A and B, whose rows end in different pixels. Suppose the first of the last ten pixels is 65, 66, 67 in A, so its key starts with "ABC", and 88, 89, 90 in B, so its key starts with "XYZ". If the replacement lands between the two calls, the present lines return a key starting with "XYZ" together with the MD5 of A. Neither version of the file has that combination. Both values look well formed, so no later check in getKey can notice: the "?" test looks at the key alone.

There is a second outcome of the same cause. If the file is removed after it has been hashed, contentsAtPath gives nullopt, keyOfImageFile gives nullopt, and getKey moves on to the packaged image although a complete delivered one was there a moment earlier. That result is at least consistent, but it also comes from touching the path twice.

The fix is to read the file once and derive both values from that one buffer. The whole file already has to be in memory for decoding, because imageWithKeyImageData takes an NSData, so hashing the buffer costs no extra memory and saves one complete pass over the file. In the example above, the new lines return "XYZ" with the digest of B or "ABC" with the digest of A, depending on which file contentsAtPath reads, and never a mixture. If the file disappears after the read, the answer is still complete.

I considered keeping both reads and comparing, for instance by hashing the file again after decoding and retrying when the digests differ. That adds a third read and a retry limit, and it still needs a decision for when the limit is reached. A lock is no better: the mutex here guards the provider slot, and whatever writes the delivered files probably knows nothing about it. Using a single buffer removes the question instead of managing it.

The hashing code sits inside fileMD5ForPath, tied to its read loop, so it cannot be applied to a buffer as it stands. I do not want a second copy of the context handling and the hex conversion, because two copies could drift apart in format. So I move both into a small class, MD5Hasher, in the anonymous namespace. It is fed in pieces through update and asked for the text through finish. fileMD5ForPath feeds it chunks, and a short helper, md5OfBytes, feeds it a whole NSData.

I also thought about making fileMD5ForPath itself read the whole file and hash the buffer, which would need no class at all. I decided against it because its documented behaviour is to read in 256-byte chunks, and the web-resource manager calls it for its own files, which may be much larger than a key image. Its loop therefore stays, with the same EINTR handling and the same treatment of a read error. A 600-byte file on disk still typically goes through as pieces of 256, 256 and 88 bytes, and MD5 does not depend on how the input is split, so the text matches what md5OfBytes gives for the same 600 bytes.

Failure handling needs some care in the move. The present code tests ok before EVP_DigestFinal_ex so that a context that was never created or initialised is not finalised. The class keeps that rule: its ok_ member starts as the result of creation and initialisation, update only calls OpenSSL while ok_ is true, and finish returns nullopt when it is false. finish also clears ok_, so a second call gives nullopt rather than finalising the same context twice.

A read error is different, because the hasher cannot know about it: every piece it received was hashed correctly, yet the file was not read to its end. fileMD5ForPath therefore keeps its own ok flag and returns nullopt before calling finish. Without that test, a path that opens but cannot be read, such as a folder, would give the MD5 of no bytes instead of nothing. One small difference remains inside: if the context cannot be created, the loop now reads one chunk before update reports the failure, where today it reads none. The result is nullopt in both cases.

An empty file keeps its present treatment. fileMD5ForPath gives d41d8cd98f00b204e9800998ecf8427e, the MD5 of no bytes, because the first read returns 0 and finish runs on an initialised context. In keyOfImageFile an empty buffer also hashes without trouble, and then no image can be decoded from it, so the function returns nullopt as before. An image that decodes but is too small for a key still produces an ImageKey with an empty key, since that part of the function does not change.

The scope is one getKey answer. The reserve request takes its header from requestSecurityHeaders and its key from a getKey call of its own, and each of those calls reads the file for itself, just as it does now. Tying separate calls together would mean remembering an answer between them and deciding when it becomes stale, which is another design with another set of questions. What this change guarantees is that a caller who uses both members of one QVSafeObj holds values from the same bytes.

The comments have to follow. The overview at the top says that keyOfImageFile hashes the file and then decodes it, and it should now say that both work on bytes read once. The digest member of ImageKey and the delivered branch of getKey deserve a sentence on the guarantee, because a later change could easily bring back a call to fileMD5ForPath there, which reads naturally and would be wrong. The remark about the descriptor being closed by hand still applies, but the owner it is compared with becomes the hasher.

For tests, the direct one is a provider that returns a fixed path while another thread keeps renaming image A or image B over it. Each getKey answer must then be A's key with A's digest or B's key with B's digest. Such a test can miss the fault on a lucky run, but it can never fail on correct code. Beside it, a plain check that the fileMD5 from getKey equals fileMD5ForPath for an unchanged file pins the shared text format, and files of 0, 256 and 257 bytes compared with an independent MD5 cover the chunk boundaries. A folder must still give no digest.

@@ -1,9 +1,10 @@
 /*
  * Derives the request key from the pixels of an image file and pairs it with the MD5 of that file.
  * getKey looks for a file first through the installed provider, then in the app package;
- * keyOfImageFile hashes it, decodes it and hands the image to QVSafeKeyFromImage. Decoding tries
- * the platform first and the bitmap reader here second. The provider is the one piece of state
- * kept in this code, guarded by a mutex, and it has to be installed before getKey can find
+ * keyOfImageFile reads it once, hashes and decodes those same bytes and hands the image to
+ * QVSafeKeyFromImage, so a key and its digest always belong to one version of the file. Decoding
+ * tries the platform first and the bitmap reader here second. The provider is the one piece of
+ * state kept in this code, guarded by a mutex, and it has to be installed before getKey can find
  * delivered images. requestSecurityHeaders runs the whole path again on each call.
  */
 #include "QVNetworking/QVSafeBase.h"
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "Graphics/CGImage.h"
@@ -43,6 +45,58 @@
 
 bool isASCIIAlphanumeric(uint8_t c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// ------------------------------------------------------------ digests
+
+// An MD5 fed piece by piece. How the bytes are split into pieces does not matter, so a file hashed
+// in chunks and the same file hashed from memory give the same text.
+class MD5Hasher {
+public:
+    MD5Hasher()
+        : ctx_(EVP_MD_CTX_new()), ok_(ctx_ && EVP_DigestInit_ex(ctx_.get(), EVP_md5(), nullptr) == 1) {}
+
+    // False when this step or an earlier one failed; after a failure further pieces are ignored.
+    bool update(const uint8_t* bytes, size_t count) {
+        ok_ = ok_ && EVP_DigestUpdate(ctx_.get(), bytes, count) == 1;
+        return ok_;
+    }
+
+    // The digest as lower-case hex digits; nullopt when any step failed. It ends the hash: a
+    // second call answers nullopt.
+    std::optional<std::string> finish() {
+        std::array<uint8_t, EVP_MAX_MD_SIZE> digest{};
+        unsigned int length = 0;
+        // The flag is tested first so that a context that was not created or initialised is never
+        // finalised.
+        const bool ready = std::exchange(ok_, false);
+        if (!ready || EVP_DigestFinal_ex(ctx_.get(), digest.data(), &length) != 1) return std::nullopt;
+        static constexpr char kHex[] = "0123456789abcdef";
+        std::string hex;
+        hex.reserve(length * 2);
+        for (unsigned int i = 0; i < length; ++i) {
+            // High half first: the byte 0xAF becomes "af", and the 16 bytes of an MD5 become 32
+            // digits.
+            hex.push_back(kHex[digest[i] >> 4]);
+            hex.push_back(kHex[digest[i] & 0x0F]);
+        }
+        return hex;
+    }
+
+private:
+    struct ContextFree {
+        void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+    };
+    // Declared before ok_, whose initialiser uses it.
+    std::unique_ptr<EVP_MD_CTX, ContextFree> ctx_;
+    bool ok_;
+};
+
+// The MD5 of bytes already in memory, in the form fileMD5ForPath gives.
+std::optional<std::string> md5OfBytes(const NSData& bytes) {
+    MD5Hasher hasher;
+    hasher.update(bytes.data(), bytes.size());
+    return hasher.finish();
 }
 
 // ------------------------------------------------------------ bitmaps
@@ -160,17 +214,22 @@
     // Empty when the image was decoded but is too small to hold a key, a case callers test apart
     // from a failed read.
     std::optional<std::string> key;
+    // Of the very bytes the image was decoded from.
     std::string digest;
 };
 std::optional<ImageKey> keyOfImageFile(const std::string& path) {
+    // The file is read once and everything below works on these bytes. A delivered image may be
+    // replaced at any moment, and a second read of the path could see the newer file: the key
+    // would then come from one version and the digest from the other.
+    const std::optional<NSData> bytes = NSFileManager::defaultManager()->contentsAtPath(path);
+    if (!bytes) return std::nullopt;
     // The digest covers the file's bytes, not the decoded pixels, so the same picture saved
     // differently keeps its key but changes its digest.
-    std::optional<std::string> digest = QVSafeBase::fileMD5ForPath(path);
-    std::optional<NSData> bytes = NSFileManager::defaultManager()->contentsAtPath(path);
-    if (!digest || !bytes) return std::nullopt;
+    std::optional<std::string> digest = md5OfBytes(*bytes);
+    if (!digest) return std::nullopt;
     std::shared_ptr<UIImage> image = QVSafeBase::imageWithKeyImageData(*bytes);
     if (!image) return std::nullopt;
-    return ImageKey{QVSafeKeyFromImage(image), *digest};
+    return ImageKey{QVSafeKeyFromImage(image), std::move(*digest)};
 }
 
 }  // namespace
@@ -209,6 +268,8 @@
             std::lock_guard lk(providerMutex());
             provider = providerSlot();
         }
+        // A newer copy may replace the delivered image during this call. The digest is therefore
+        // taken from `found` along with the key, not asked for again by path.
         // A delivered image whose key has a "?" is damaged or foreign: the
         // packaged one is trusted instead.
         if (std::optional<std::string> path = provider ? provider(*resourceName) : std::nullopt) {
@@ -244,13 +305,10 @@
 std::optional<std::string> QVSafeBase::fileMD5ForPath(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
-    struct EVPDigestFree {
-        void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
-    };
-    // The deleter frees the context on every return path; the descriptor has no such owner and is
+    // The hasher frees its context on every return path; the descriptor has no such owner and is
     // closed by hand after the loop, so no return may be added between.
-    std::unique_ptr<EVP_MD_CTX, EVPDigestFree> ctx(EVP_MD_CTX_new());
-    bool ok = ctx && EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) == 1;
+    MD5Hasher hasher;
+    bool ok = true;
     std::array<uint8_t, kFileReadChunk> chunk{};
     while (ok) {
         const ssize_t n = ::read(fd, chunk.data(), chunk.size());
@@ -262,24 +320,13 @@
             ok = false;  // a folder, or a read error: no digest of a part
             break;
         }
-        ok = EVP_DigestUpdate(ctx.get(), chunk.data(), static_cast<size_t>(n)) == 1;
+        ok = hasher.update(chunk.data(), static_cast<size_t>(n));
     }
     ::close(fd);
-    std::array<uint8_t, EVP_MAX_MD_SIZE> digest{};
-    unsigned int length = 0;
-    // The test of ok comes first so that a context that was not created or initialised is never
-    // finalised. An empty file passes and gives the MD5 of no bytes.
-    if (!ok || EVP_DigestFinal_ex(ctx.get(), digest.data(), &length) != 1) return std::nullopt;
-    static constexpr char kHex[] = "0123456789abcdef";
-    std::string hex;
-    hex.reserve(length * 2);
-    for (unsigned int i = 0; i < length; ++i) {
-        // High half first: the byte 0xAF becomes "af", and the 16 bytes of an MD5 become 32
-        // digits.
-        hex.push_back(kHex[digest[i] >> 4]);
-        hex.push_back(kHex[digest[i] & 0x0F]);
-    }
-    return hex;
+    // The hasher knows nothing of a failed read, so that case is turned down here. An empty file
+    // passes and gives the MD5 of no bytes.
+    if (!ok) return std::nullopt;
+    return hasher.finish();
 }
 
 void QVSafeBase::setResourcePathProvider(ResourcePathProvider provider) {
